The firewalld test on interface zones and panic mode runs with an accepting default zone, "trusted", throughout. A backend that wrongly counted the default zone even while interfaces are bound elsewhere would pass it. Please also cover default zones that filter: they should decide while no interface is bound, and a PC whose interfaces are all in accepting zones should still read as unprotected.

The test scripts getDefaultZone once, as 'trusted', and getZoneSettings2 gives 'trusted' the target 'ACCEPT'. The default zone therefore never contributes protection in any case of the table. The backend's contract is that the zones of the PC's interfaces decide, and that the default zone stands in when no interface is bound. With an accepting default, a backend that always adds the default zone to the interface zones gives the same answers as a correct one, so this test cannot tell them apart.

Take eth0 in 'trusted' without panic mode. With 'trusted' as the default zone, the correct answer is off, and the faulty backend also says off because it only adds another accepting zone. With 'public' as the default zone, whose target is 'default', the correct answer is still off, but the faulty backend says on. The mistake matters because it reports a firewall on a PC whose interfaces accept everything. Now take an empty getActiveZones answer: 'trusted' gives off, while 'public' has to give on, which shows in this same test that the fallback really reads the default zone's target.

I make the default zone a property of each case, initialised to "trusted" and placed last in Case, so the present rows keep their meaning without being touched. The loop then scripts getDefaultZone next to getActiveZones and queryPanicMode, before the signal that brings a new reading, and the single call before the table becomes unnecessary. A separate test would have to repeat the target table and the loop for the sake of one different value.

The order of the new cases matters. The firewall object lives across the whole table and answers from its last reading, so a case that expects the same answer as the one before it could pass on the old reading. The last present case, panic mode ended, expects off, so the new ones start with on and alternate from there. DefaultZoneChanged is not sent when the default zone changes, because any signal of firewalld's brings a reading and each case already sends one.

The edge cases worth pinning down are the ones where bindings and default zone disagree. An accepting zone bound to sources only is not an interface zone, so 'public' still decides and the answer is on. When 'trusted' has both sources and eth0, and 'nm-shared' has wlan0, every interface accepts everything and the answer is off. Panic mode turns that same kind of setup on, and its end turns it off again. A final case uses 'block', whose target is '%%REJECT%%', as the default zone with nothing bound, so that the fallback is checked with a second filtering target. The failure message already prints c.what, so each new case names its default zone there.

@@ -124,7 +124,6 @@
     testBus.startMock(kService, kPath, kInterface);
     mock()->callMethod("AddProperty").onInterface(kMock).withArguments(std::string(kInterface), std::string("state"),
                                                                        sdbus::Variant(std::string("RUNNING")));
-    method(kInterface, "getDefaultZone", "", "s", "ret = 'trusted'");
     method("org.fedoraproject.FirewallD1.zone", "getZoneSettings2", "s", "a{sv}",
            "ret = {'target': {'trusted': 'ACCEPT', 'nm-shared': 'ACCEPT', 'public': 'default', 'block': '%%REJECT%%'}"
            ".get(args[0], 'default')}");
@@ -135,6 +134,7 @@
         bool on;
         const char* signal;  // what firewalld says of the change
         std::vector<std::string> args;
+        const char* defaultZone = "trusted";  // accepts everything, unless the case says another
     };
     const std::vector<Case> cases{
         {"nothing bound: the default zone", "{}", false, false, "ZoneOfInterfaceChanged", {"", "eth0"}},
@@ -146,9 +146,26 @@
          false, false, "SourceAdded", {"block", "10.0.0.0/8"}},
         {"panic mode", "{'trusted': {'interfaces': ['eth0']}}", true, true, "PanicModeEnabled", {}},
         {"panic mode ended", "{'trusted': {'interfaces': ['eth0']}}", false, false, "PanicModeDisabled", {}},
+        // A default zone that filters decides while no interface is bound, and only then. Each case
+        // expects another answer than the one before it, so that the last reading cannot pass for
+        // the new one.
+        {"default public, nothing bound", "{}", false, true, "ZoneOfInterfaceChanged", {"", "eth0"}, "public"},
+        {"default public, the wired interface in trusted", "{'trusted': {'interfaces': ['eth0']}}", false, false,
+         "ZoneOfInterfaceChanged", {"trusted", "eth0"}, "public"},
+        {"default public, trusted bound to sources only", "{'trusted': {'sources': ['10.0.0.0/8']}}", false, true,
+         "ZoneOfInterfaceChanged", {"", "eth0"}, "public"},
+        {"default public, every interface in accepting zones",
+         "{'trusted': {'interfaces': ['eth0'], 'sources': ['10.0.0.0/8']}, 'nm-shared': {'interfaces': ['wlan0']}}",
+         false, false, "ZoneOfInterfaceChanged", {"nm-shared", "wlan0"}, "public"},
+        {"default public, panic mode", "{'trusted': {'interfaces': ['eth0']}}", true, true, "PanicModeEnabled", {},
+         "public"},
+        {"default public, panic mode ended", "{'trusted': {'interfaces': ['eth0']}}", false, false,
+         "PanicModeDisabled", {}, "public"},
+        {"default block, nothing bound", "{}", false, true, "ZoneOfInterfaceChanged", {"", "eth0"}, "block"},
     };
     FirewalldFirewall firewall(bus.get());
     for (const auto& c : cases) {
+        method(kInterface, "getDefaultZone", "", "s", std::string("ret = '") + c.defaultZone + "'");
         method("org.fedoraproject.FirewallD1.zone", "getActiveZones", "", "a{sa{sas}}", std::string("ret = ") + c.active);
         method(kInterface, "queryPanicMode", "", "b", c.panic ? "ret = True" : "ret = False");
         signal(c.args.empty() ? kInterface : "org.fedoraproject.FirewallD1.zone", c.signal, c.args);
